The data-driven slot `controlsAtTheirPlaces` in the Qt services test opens and closes a complete main window for each of its rows, although a row only compares one control's place, text and visibility. That set-up is most of the slot's work, and it grows with each control added to the table. Let the rows of this slot run against one open window. Rows must keep their own names and results, a failed row must not pass its window on, and the other slots must still start from a freshly opened window.

QtTest calls `init` and `cleanup` around each data row, not once per slot. At present `init` calls `OpenMainWindow` unconditionally and `cleanup` calls `CloseMainWindow` unconditionally, so a data-driven slot pays for a whole window per row. For `controlsAtTheirPlaces` that is one window per control in its table. The hot path of this test is therefore the fixture around the comparisons, not the comparisons themselves.

Opening is not a light step. `OpenMainWindow` in the base class creates a temporary directory, writes `pz1.ini` into it, builds a new `QtServices`, defines the window and loads it, and loading runs the start-up sequence with the skin. `CloseMainWindow` then throws all of that away. A row such as the one for 超级链接框1, which expects the rectangle (-8, 391, 104, 24), needs none of this anew, because the preceding row has left an equally good window behind.

The slot could instead become a plain loop over a table inside one test function. That would also need only one window, but the first failing `QCOMPARE` would return from the function and hide the remaining controls, and a failure would no longer carry its row's name. Keeping `controlsAtTheirPlaces_data` as it is and changing only the fixture's lifetime preserves both properties, so I prefer to work in `init` and `cleanup`.

The fixture needs to know which slot is running. `QTest::currentTestFunction()` gives the name in both `init` and `cleanup`, and `qstrcmp` compares it with `controlsAtTheirPlaces`. I put that in one small predicate, `RowsShareTheWindow`, so the two functions cannot disagree. If somebody renames the slot and forgets the string, the predicate is false and the slot falls back to one window per row: slower, but still correct. I include `QByteArray` because it declares `qstrcmp`.

In `cleanup`, a sharing slot whose row has passed sets `m_windowKept` and returns without closing. `init` takes that flag with `std::exchange`, so it is valid for exactly one following call. If the flag is set and the running slot still shares, `init` uses the open window. Otherwise it calls `CloseMainWindow` and opens a new one. For slots that follow an ordinary `cleanup`, that extra close finds nothing open: it deletes a null `m_closer` and resets empty pointers, which is harmless.

Two consecutive rows show the difference. Under the present lines, the first row opens window A, compares, and closes A; the second opens window B, compares, and closes B. With the new lines, the first row finds `m_windowKept` false and opens A, and its `cleanup` sets the flag. The second row's `init` reads true, resets the flag to false, and proceeds with A. However many rows pass, `OpenMainWindow` runs once for the slot.

Failure needs separate care. If a row fails, `QTest::currentTestFailed()` is true in `cleanup`, so the window is closed and the flag stays false. The next row then opens its own window, exactly as it does today, and no doubtful state is carried forward. The same path covers an `init` whose `QVERIFY` fails, because that counts as a failure of the row too. With a first row that fails and a second that passes, two windows are opened, which is the right price for isolation.

Sharing is only sound if a row leaves the window as it found it, and I want that pinned rather than assumed. Before reusing the window, `init` checks that it is still open and visible, that the tab bar's current index is 0, and that both lists have a row count of 0. A future check that switches the tab or appends a row then fails in the next row's `init` instead of quietly distorting the expected visibility. The body of the slot probably only reads widgets, as its purpose suggests, and a comment above it now states that this is a requirement.

The end of the slot also has to be handled, since the last row cannot know that it is the last. Its window stays open until the next slot's `init`, where the predicate is false and `CloseMainWindow` runs before `OpenMainWindow`. `FailOnUnexpectedWarnings` is called first there, so a warning raised while the kept window closes still fails a test, although it is attributed to the following slot. When `controlsAtTheirPlaces` is the only slot selected on the command line, no such `init` comes, so `cleanupTestCase` closes the window.

I keep the sharing to this one slot. Other slots switch tabs, set timers, add rows or destroy the window, and they depend on a fresh start; a slot without data rows would save at most one window anyway. The class comment and the comment above `cleanup` both promise that each window is gone after its slot, which is no longer true for this case, so both have to describe the exception. No expected value in the table changes, and no comparison is dropped.

@@ -2,6 +2,7 @@
 #include "qt/qt_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QFont>
 #include <QHeaderView>
@@ -35,9 +36,10 @@
 
 using namespace main_window;
 
-// Every slot starts from a main window opened by init and closed by cleanup, so lists are empty
-// and no timer but the clock runs; m_services, m_closer, m_dir, m_lastWindowGone and Main() come
-// from MainWindowTestBase.
+// Every slot starts from a main window opened by init, so lists are empty and no timer but the
+// clock runs; cleanup closes it again. The one exception is controlsAtTheirPlaces, whose many
+// rows only look at the window: they share one, since opening it costs far more than a row's
+// checks. m_services, m_closer, m_dir, m_lastWindowGone and Main() come from MainWindowTestBase.
 class QtServicesTest : public MainWindowTestBase {
     Q_OBJECT
 
@@ -51,12 +53,34 @@
     // window that did not open.
     void init() {
         FailOnUnexpectedWarnings();
+        if (std::exchange(m_windowKept, false) && RowsShareTheWindow()) {
+            // The row before must have left the window as it was opened: shown, with the first tab
+            // current and both lists empty.
+            QVERIFY(Main() != nullptr);
+            QVERIFY(Main()->isVisible());
+            auto* bar = Widget<QWidget>("高级选择夹1")->findChild<QTabBar*>();
+            QCOMPARE(bar->currentIndex(), 0);
+            QCOMPARE(m_services->RowCount(超级列表框1), 0);
+            QCOMPARE(m_services->RowCount(超级列表框2), 0);
+            return;
+        }
+        CloseMainWindow();  // the window kept by the last row of a sharing slot, if any
         QVERIFY(OpenMainWindow());
     }
 
-    // QtTest calls this after every slot, failed or not, so each slot's window is gone before the
-    // next slot's init opens a fresh one.
-    void cleanup() { CloseMainWindow(); }
+    // QtTest calls this after every slot and every data row, failed or not. The window goes at
+    // once, except that a passed row of a sharing slot keeps it for the next row; a failed row
+    // never hands its window on.
+    void cleanup() {
+        if (RowsShareTheWindow() && !QTest::currentTestFailed()) {
+            m_windowKept = true;
+            return;
+        }
+        CloseMainWindow();
+    }
+
+    // Closes a kept window when no further slot follows whose init would do it.
+    void cleanupTestCase() { CloseMainWindow(); }
 
     // The window as init leaves it: fixed in size, minimisable but not maximisable, visible, with
     // the skin applied to the whole application through qApp's style sheet.
@@ -110,6 +134,8 @@
             << U("超级链接框1") << QRect(-8, 391, 104, 24) << U("联系晨舟") << true;
     }
 
+    // Only reads the window: the rows share one (see RowsShareTheWindow), so a check added here
+    // must not switch the tab, type into a control or change a list.
     void controlsAtTheirPlaces() {
         QFETCH(QString, name);
         QFETCH(QRect, place);
@@ -702,6 +728,15 @@
         QVERIFY(m_closer->texts[0].contains(U("晨舟")));
         QVERIFY(m_lastWindowGone);
     }
+
+private:
+    // Whether the running slot's data rows use one window in turn. Only for a slot that leaves the
+    // window as it found it.
+    static bool RowsShareTheWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "controlsAtTheirPlaces") == 0;
+    }
+
+    bool m_windowKept = false;  // cleanup left the window open for the next row
 };
 
 QINGHE_QT_TEST_MAIN(QtServicesTest)
